Update endpoints whose placeholders are percent-encoded with lower-case hex digits in the path or query, such as `%7b%7barch%7d%7d`, keep the placeholder as literal text. They should be filled like the upper-case spelling, since both mean the same and the request otherwise goes to a wrong address.

`resolveEndpoint` first fills the percent-encoded spelling of each placeholder and then the plain one with double braces. For the encoded pass it hands `replaceAll` the text `%7B%7B{}%7D%7D` with the name put in, so only escapes with a capital B and D are found. Hex digits in a percent escape are case-insensitive, so `%7b` and `%7B` both stand for an opening brace. An endpoint with `/%7b%7barch%7d%7d` therefore passes through both passes untouched. It is probably still a valid URL, so the final parse raises no error and `update/check.cpp` gets an address with the placeholder left in it.

On an `x86_64` platform, `/%7b%7barch%7d%7d` stays as it is today and becomes `/x86_64` afterwards. The mixed form `/%7B%7barch%7D%7d` also stays today and also becomes `/x86_64`. The fully upper-case form gives `/x86_64` both before and after.

A second literal pass with lower-case escapes would be shorter, but it would miss the mixed forms. Upper-casing the escapes in the whole URL first would catch them, but it would also rewrite escapes that have nothing to do with placeholders. I prefer a separate search for the encoded spelling that accepts either case only where the search text has a letter from A to F in upper case. The four placeholder names are entirely lower case, so those letters can only be hex digits of the escapes. A name in the wrong case, such as `%7B%7BARCH%7D%7D`, still does not match. `replaceAll` keeps serving the plain spelling, where no escapes are involved.

The new search has to continue behind each match in the source text, so that an inserted value is not scanned again for the same placeholder. Tests should pin down the lower-case, upper-case and mixed spellings, two occurrences in one endpoint, and an unrelated lower-case escape such as `%c3`, which the substitution must leave alone. I still have to check that the first `normaliseUrl` call keeps the case of escapes in the path and query in the libcurl versions we build with; the new search works with either case.

@@ -5,6 +5,7 @@
  */
 #include "url.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <memory>
@@ -49,6 +50,26 @@
   }
 }
 
+// Replaces the percent-encoded spelling of the placeholder `name`. The hex digits of an escape
+// may be in either case ("%7b" is the same as "%7B"); the name must match exactly.
+void replaceEncoded(std::string& text, std::string_view name, std::string_view to) {
+  const std::string from = fmt::format("%7B%7B{}%7D%7D", name);
+  // Placeholder names are lower-case, so an upper-case letter in `from` is always a hex digit.
+  auto same = [](char have, char want) {
+    return have == want || (want >= 'A' && want <= 'F' && have == want - 'A' + 'a');
+  };
+  std::string out;
+  auto rest = text.cbegin();
+  while (true) {
+    auto hit = std::search(rest, text.cend(), from.begin(), from.end(), same);
+    out.append(rest, hit);
+    if (hit == text.cend()) break;
+    out.append(to);
+    rest = hit + std::ssize(from);
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normaliseUrl(std::string_view text) { return urlPart(text, CURLUPART_URL); }
@@ -81,7 +102,7 @@
       {"arch", platform.arch},
       {"bundle_type", platform.installerKind.empty() ? "unknown" : platform.installerKind},
   }};
-  for (const auto& [name, value] : values) replaceAll(url, fmt::format("%7B%7B{}%7D%7D", name), value);
+  for (const auto& [name, value] : values) replaceEncoded(url, name, value);
   // In a format string each doubled brace prints one, so this yields "{{arch}}" for "arch".
   // "/{{target}}/{{arch}}" becomes "/windows/x86_64" on that platform.
   for (const auto& [name, value] : values) replaceAll(url, fmt::format("{{{{{}}}}}", name), value);
